In a multi-user database, changing a record rereads the table's state file even when the session has already read those counters and nothing has been committed since. Avoid that redundant read, and make the remaining state reads cheaper, because this cost falls on individual record changes.

When the file is shared and `StateCurrentFor` answers false, `RefreshStateForWrite` calls `CheckForDeadWriter`, throws its answer away and always runs `ReadState`. That answer is useful: it is the file's CommitCounter when the file was found whole, and nothing in the file changes until that counter moves. A session that reads a record and then posts an edit under a new lock therefore probably rereads counters it already has. `ReadState` also builds a fresh `TABSMemoryStream` each time, so copying the state bytes into it needs a new buffer.

I keep the dead-writer check and pass its result to `StateUnchangedFor`, which tells whether the counters in memory are the ones this session read at that CommitCounter. Dropping the check would be cheaper still, but a writer that died half-way must still be noticed. For the reads that remain, `state_bytes_` is already a member holding bytes of this same layout, so `ReadState` can empty and refill it. That needs no new member.

Suppose a session reads the counters at CommitCounter 41 with no pending change, releases its lock and then posts an update. If the check answers 41, the present code still calls `ReadState`, while the new code keeps the counters. If it answers 42, or gives no value because a commit is under way, both versions read the state. `ReadState` also sets the table's version in the page cache when it is not known, so the path that skips it has to do the same with `version_`. `ForgetCurrentState` still runs afterwards in either case, so a second change cannot rely on counters that the first may have left half-way. A run of changes without reads in between therefore gains only the reused buffer.

The reused stream must have its size and position set to 0 before the write, or bytes from an earlier, longer state could remain. Tests should pin down that an update after a read leaves the right record count and modification counter, and that a commit from another session between the read and the update is still picked up. I still have to check that nothing advances the automatic values in memory outside a record change, since the skipped read would no longer reset them.

@@ -112,7 +112,11 @@
   bool versionKnown = cache.IsVersionKnown(sessionID, table_id_);
   uint32_t size = 0;
   TABSBuffer bytes = state_->ReadWhole(sessionID, !versionKnown, size);
-  TABSMemoryStream stream;
+  // The stream is kept between calls, as for WriteState: its buffer is
+  // reused instead of allocated for every read of the state.
+  TABSMemoryStream& stream = state_bytes_;
+  stream.SetSize(0);
+  stream.SetPosition(0);
   stream.Write(bytes.data(), size);
   stream.SetPosition(0);
   FieldManager().LoadAutoincLastValues(stream);
@@ -370,8 +374,15 @@
 void TABSDiskTableData::RefreshStateForWrite(int32_t sessionID) {
   if (MultiUserFile() && !StateCurrentFor(sessionID)) {
     // The writer before this one may have died half-way through its commit.
-    Pages().CheckForDeadWriter();
-    ReadState(sessionID);
+    const std::optional<int32_t> commit = Pages().CheckForDeadWriter();
+    if (StateUnchangedFor(sessionID, commit)) {
+      // Nothing was committed since the session read the counters: they and
+      // the pages cached at their version still hold.
+      TABSDiskTablePagesCacheManager& cache = Pages().PagesCache();
+      if (!cache.IsVersionKnown(sessionID, table_id_)) cache.SetVersion(sessionID, table_id_, version_);
+    } else {
+      ReadState(sessionID);
+    }
   }
   // Until the change is written, the counters in memory may be half-way.
   ForgetCurrentState();
